The shipment tests against the local game server say that the server's clock decides whether a pig is old enough, but the game's clock and the server's clock always agree in them. A game that trusted its own clock would pass just as well. Please add cases where the two clocks disagree: a pig grown only by the game's clock is refused, one grown only by the server's clock ships, and a refused pig ships once the server's clock has passed the limit. Breeds 900 and 901 should still ship when the server's clock is behind.

The age rule is the reason these tests run against a real server, and the opening comment says so: the server judges a pig's age by its own clock. The test named YoungPigIsRefusedByTheServersClockAndStaysAlive makes the same claim in its name. I want to know whether anything in these lines would fail if the claim stopped being true.

At present nothing would. The comment on stage_ says that the game starts at the real local time so that its clock and the server's agree about the pig's age. That is sensible for the settlement tests, but it removes the one difference that could tell the two clocks apart. Whichever clock the program reads, it gets practically the same age.

The numbers make this concrete. For breed 1 the limit is 10080 s, and kYoungAge is 10020 s. In the present test the game sees about 10020 s and so does the server, so the popup 育成時間エラー appears under either rule. If the check were changed to use the device clock, the test would still pass.

The cure is to make the clocks disagree by a known amount. LoopbackServer already offers restart with a clock offset, which keeps the same database, so the registered owner and its points should survive it. I do not have to touch the game's clock, and the fixture's SetUp can stay as it is.

I considered moving the game's clock instead, by passing another start time to ShipmentStage. That stage is a fixture member built before the test body runs, so it would need a second fixture or a second stage. The arrival texts come from localIn, which counts from the device's now, so they would move along with that clock. Moving the server leaves the arrivals meaning what they mean today.

The size of the shift matters. The two ages lie a minute either side of the limit, so a shift of 120 s carries each pig exactly to the other one's age: 10140 - 120 is 10020, and 10020 + 120 is 10140. Each moved pig therefore keeps the same one-minute margin that the present constants allow for the run itself, and the shift is small enough not to bring anything else into play.

With the server 120 s behind, a pig of kGrownAge is 10140 s old for the game and 10020 s old for the server. The right outcome is the refusal popup, with the pig alive, its price 0, the points at 3000 and the hand-over key still naming it. A program that trusted the game's clock would ship this pig, and the case would fail, which is what I am after.

With the server 120 s ahead, a pig of kYoungAge is 10020 s old for the game and 10140 s old for the server, so it ships. Its figures are the ones the neighbouring tests already settle for this pig without meals: 146 kg and 690 points, which leaves the owner 3690. The server has only this owner and this shipment, so the place line reads 全国：1位（1/1）.

The third case joins the two. A young pig is refused while the clocks agree, then the server's clock moves ahead and the same pig is opened again without a new hand-over. This pins down that a refusal is not final and leaves the hand-over usable. The two earlier cases cannot show that, because each opens the scene only once.

Breeds 900 and 901 are exempt from the growth rule, and the present test ships them at 60 s old. A server running behind must not hold them back either. I make the pig 180 s old for the game and move the server back by 120 s, so the server sees the same 60 s as before. I do not want an arrival that lies in the server's future, because what the server does with one is a separate question that these tests do not answer.

The refusal is now expected in three tests and a plain shipment in two, so I put each sequence into the fixture once, with its script and its checks. The existing young-pig test uses the shared refusal and loses none of its checks. It gains two: the price stays 0, and pressing OK leads back to the farm. Every way out of PigByeLayer is documented to lead there, so the second should hold. The exempt breeds get the same treatment in their own fixture, and there the stored price is checked as well as the points.

Restarting the server has one trap. LoopbackServer looks for a free port when it starts, so the address after a restart may probably differ from the one SetUp gave the stage. The step that moves the clock therefore checks that the address is not empty and points the stage at it again. Otherwise a wrong address could show up as a connection popup and look like a refusal.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on. Where something follows that depends on it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that did not come back ends the test at that point. The last call of a test needs no wrapping.

Two comments also need attention. The one on stage_ says that the clocks agree, which is now true only until a test moves the server's clock, and the opening comment should mention that some tests do so. The remark there about two tests repeating a report stays correct, because the new cases never send a report for a pig that the server already holds: the third one is refused on age first.

@@ -3,8 +3,9 @@
  * settlement and rankings are worked out by the server and not laid down by the test. Setup points
  * the stage at the server and registers an owner, whose 3000 starting points are the base of the
  * sums below. Pigs get arrivals relative to the real time, because the server judges their age by
- * its own clock. Two tests repeat a report that the server already holds and check that the pig is
- * paid and counted once.
+ * its own clock. Some tests move that clock away from the game's, to show that it is the one that
+ * decides. Two tests repeat a report that the server already holds and check that the pig is paid
+ * and counted once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 constexpr double kGrownAge = 10080 + 60;
 constexpr double kYoungAge = 10080 - 60;
 
+// How far a test moves the server's clock, in seconds. Being twice that minute, it gives a pig of
+// one age above exactly the other age in the server's eyes.
+constexpr long long kClockShift = 120;
+
 class ShipmentAgainstServer : public ::testing::Test {
  protected:
   // The order matters: the stage needs the server's address before it can register, and the owner
@@ -48,6 +53,44 @@
     stage_.settings({{"isSound", true}});
   }
 
+  // Restarts the server on the same database with its clock `seconds` ahead of the real time, or
+  // behind it when negative. The server may come back on another port, so the stage is pointed at
+  // it again.
+  void moveServerClock(long long seconds) {
+    server_.restart(seconds);
+    ASSERT_FALSE(server_.baseUrl().empty()) << "the game server did not come back";
+    stage_.server(server_.baseUrl());
+  }
+
+  // Opens the scene for the handed-over pig `no` and expects the popup for a pig that is too young.
+  // The pig, the points and the hand-over must be left as they were.
+  void expectTooYoung(int no) {
+    ASSERT_EQ(stage_.run("wait 1\ndump refused.json\npress popup_button_ok.png\nwait 0.2\nsettings after.json\n"), "");
+    const json popup = findTagged(stage_.output("refused.json"), kErrPop);
+    ASSERT_FALSE(popup.is_null()) << stage_.logText();
+    EXPECT_EQ(labelTexts(popup).front(), "育成時間エラー");
+    EXPECT_EQ(Util::getPigData(no)->isAlive, 1);
+    EXPECT_EQ(Util::getPigData(no)->price, 0);
+    EXPECT_EQ(stage_.output("after.json").value("pigNo_key", 0), no);
+    EXPECT_EQ(stage_.output("after.json").value("point_key", 0), 3000);
+    EXPECT_EQ(scenes().back(), "GameLayer stand-in");
+  }
+
+  // Opens the scene for the handed-over pig `no`, of breed 1 with 146 kg and no meals, and expects
+  // it to ship for 690 points as the owner's first shipment.
+  void expectShipped(int no) {
+    ASSERT_EQ(stage_.run("wait 4\nsettings farewell.json\npress popup_button_close.png\nwait 3\ndump result.json\n"),
+              "");
+    const json farewell = stage_.output("farewell.json");
+    EXPECT_EQ(farewell.value("point_key", 0), 3000 + 690) << stage_.logText();
+    EXPECT_EQ(farewell["pigNo_key"], "");
+    EXPECT_EQ(Util::getPigData(no)->isAlive, 0);
+    EXPECT_EQ(Util::getPigData(no)->price, 690);
+    const auto rows = labelTexts(findTagged(stage_.output("result.json"), PigByeLayer::kResultTag));
+    for (const char* row : {"146kg", "690pt", "全国：1位（1/1）"})
+      EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+  }
+
   std::vector<std::string> scenes() const {
     std::vector<std::string> out;
     for (const auto& e : stage_.events("scene")) out.push_back(e.value("name", ""));
@@ -58,7 +101,7 @@
   // while the server it talks to is still running.
   LoopbackServer server_;
   // Starts the game at the real local time, so that its clock and the server's agree about the
-  // pig's age.
+  // pig's age until a test calls moveServerClock.
   ShipmentStage stage_{"ja", realLocalNow()};
   int ownerNo_ = 0;
 };
@@ -67,13 +110,7 @@
   // 10020 s is 2 h 47 min, one minute short of the limit; the run takes only a few seconds of that
   // minute.
   const int no = stage_.handOver(ShipmentStage::localIn(-kYoungAge), 1, 26, "");
-  ASSERT_EQ(stage_.run("wait 1\ndump refused.json\npress popup_button_ok.png\nwait 0.2\nsettings after.json\n"), "");
-  const json popup = findTagged(stage_.output("refused.json"), kErrPop);
-  ASSERT_FALSE(popup.is_null()) << stage_.logText();
-  EXPECT_EQ(labelTexts(popup).front(), "育成時間エラー");
-  EXPECT_EQ(Util::getPigData(no)->isAlive, 1);
-  EXPECT_EQ(stage_.output("after.json").value("pigNo_key", 0), no);
-  EXPECT_EQ(stage_.output("after.json").value("point_key", 0), 3000);
+  expectTooYoung(no);
 }
 
 TEST_F(ShipmentAgainstServer, GrownPigShipsIsCreditedAndRanked) {
@@ -109,6 +146,31 @@
   const json owners =
       findTagged(findTagged(stage_.output("owners.json"), PigByeLayer::kRankingTag), RankingView::kLinesTag);
   EXPECT_EQ(labelTexts(owners), (std::vector<std::string>{"1位", "【1690pt】", "ぶたのすけ"}));
+}
+
+// Here and in the next test the two clocks disagree about the 70 %, so the outcome shows which of
+// them decides.
+TEST_F(ShipmentAgainstServer, PigGrownOnlyByTheGamesClockIsRefused) {
+  // 10140 s old for the game, 10020 s for the server.
+  ASSERT_NO_FATAL_FAILURE(moveServerClock(-kClockShift));
+  const int no = stage_.handOver(ShipmentStage::localIn(-kGrownAge), 1, 26, "");
+  expectTooYoung(no);
+}
+
+TEST_F(ShipmentAgainstServer, PigGrownOnlyByTheServersClockShips) {
+  // 10020 s old for the game, 10140 s for the server.
+  ASSERT_NO_FATAL_FAILURE(moveServerClock(kClockShift));
+  const int no = stage_.handOver(ShipmentStage::localIn(-kYoungAge), 1, 26, "");
+  expectShipped(no);
+}
+
+TEST_F(ShipmentAgainstServer, RefusedPigShipsOnceTheServersClockHasPassedTheLimit) {
+  const int no = stage_.handOver(ShipmentStage::localIn(-kYoungAge), 1, 26, "");
+  ASSERT_NO_FATAL_FAILURE(expectTooYoung(no));
+  // Only the server's clock moves on. The pig is not handed over again, so the second visit relies
+  // on what the refusal left in the settings.
+  ASSERT_NO_FATAL_FAILURE(moveServerClock(kClockShift));
+  expectShipped(no);
 }
 
 TEST_F(ShipmentAgainstServer, ReportTheServerTookBeforeTheGameDiedIsAnsweredAgainAndPaidOnce) {
@@ -187,18 +249,35 @@
 
 // Inherits the running server and the registered owner, and takes the breed number as its
 // parameter.
-class OldAndSickAgainstServer : public ShipmentAgainstServer, public ::testing::WithParamInterface<int> {};
+class OldAndSickAgainstServer : public ShipmentAgainstServer, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the scene for the handed-over pig `no` of 120 kg and expects it to ship, with no result
+  // screen between the farewell and the farm.
+  void expectShippedStraightToTheFarm(int no) {
+    ASSERT_EQ(stage_.run("wait 4\nsettings farewell.json\npress popup_button_close.png\nwait 0.5\ndump after.json\n"),
+              "");
+    const int price = GetParam() == 900 ? 180 : 60;
+    EXPECT_EQ(Util::getPigData(no)->isAlive, 0) << stage_.logText();
+    EXPECT_EQ(Util::getPigData(no)->price, price);
+    // The sums are 3180 for breed 900 and 3060 for breed 901.
+    EXPECT_EQ(stage_.output("farewell.json").value("point_key", 0), 3000 + price);
+    EXPECT_EQ(scenes().back(), "GameLayer stand-in");
+  }
+};
 
 TEST_P(OldAndSickAgainstServer, YoungOldAndSickPigsShipAndTheFarewellLeadsStraightToTheFarm) {
   // One minute old and 120 kg, so the server too has to accept these breeds without the 70 % of
   // growth.
   const int no = stage_.handOver(ShipmentStage::localIn(-60), GetParam(), 0, "");
-  ASSERT_EQ(stage_.run("wait 4\nsettings farewell.json\npress popup_button_close.png\nwait 0.5\ndump after.json\n"),
-            "");
-  EXPECT_EQ(Util::getPigData(no)->isAlive, 0) << stage_.logText();
-  // The sums are 3180 for breed 900 and 3060 for breed 901.
-  EXPECT_EQ(stage_.output("farewell.json").value("point_key", 0), 3000 + (GetParam() == 900 ? 180 : 60));
-  EXPECT_EQ(scenes().back(), "GameLayer stand-in");
+  expectShippedStraightToTheFarm(no);
+}
+
+TEST_P(OldAndSickAgainstServer, ServersClockBehindTheGamesDoesNotHoldThemBack) {
+  ASSERT_NO_FATAL_FAILURE(moveServerClock(-kClockShift));
+  // Three minutes old for the game and one minute for the server, so the arrival is still in the
+  // server's past.
+  const int no = stage_.handOver(ShipmentStage::localIn(-60.0 - kClockShift), GetParam(), 0, "");
+  expectShippedStraightToTheFarm(no);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breeds, OldAndSickAgainstServer, ::testing::Values(900, 901));
